The chapter test for the difficulty curve counts the chapter lines but accepts them anywhere in the picture. A line drawn in the middle of a chapter would mislead a level maker, so the test should also require each line to stand where its chapter ends.

MarksTheEndOfEveryChapterButTheLast draws curves of 9, 20 and 25 levels and compares the number of grey runs with 0, 1 and 2. That number is all it looks at, although the test's name promises the end of a chapter. DrawCurve is documented as drawing a line at each chapter's end, and CHAPTER_LEVELS is 10, so the expected place is known: between the last bar of one chapter and the first bar of the next.

I compare the lines with the bars of the same picture instead of with fixed pixel columns. Fixed columns would tie the test to margins and bar widths, which may change without the curve becoming wrong. Bars already reduces each red run to its middle column, and I need the same reduction for the red bars and the grey lines here. I therefore move it into a helper, Middles, that both places use. Bars still reads the same column, (first + last) / 2.

Take 20 levels with the one line drawn between the fifteenth and sixteenth bars. At present Runs finds one grey run, 1 equals 1, and the test passes. With the new check, next is 10, so the line must lie right of bars[9] and left of bars[10]; the second comparison fails. For 25 levels the second line must lie between bars[19] and bars[20]. For 9 levels there is no line, so only the two counts are checked.

The indexing is safe only if there is a red run for every level and exactly the expected number of lines, so both counts become assertions that come before the loop. Every level here is won in full and has difficulty 0, so the bar count relies on DrawCurve leaving at least one red pixel per level, with neighbouring bars apart. Comparing middles leaves some tolerance: a line that touches the edge of a neighbouring bar still passes, while one that is off by a whole level does not.

@@ -58,6 +58,13 @@
     return runs;
 }
 
+// The middle column of each of those runs.
+std::vector<int> Middles(const Engine::Bitmap& picture, bool (*colour)(const uint8_t*), int least) {
+    std::vector<int> middles;
+    for (const auto& [first, last] : Runs(picture, colour, least)) middles.push_back((first + last) / 2);
+    return middles;
+}
+
 // A bar read in its middle column: from its foot, the height of its top and of the novice mark's
 // foot (the first ink from the top, less the mark's own height).
 struct Bar {
@@ -68,8 +75,7 @@
 std::vector<Bar> Bars(const Engine::Bitmap& picture) {
     constexpr int MARK = 3;
     std::vector<Bar> bars;
-    for (const auto& [first, last] : Runs(picture, Red, 1)) {
-        const int x = (first + last) / 2;
+    for (const int x : Middles(picture, Red, 1)) {
         int top = -1, foot = -1, ink = -1;
         for (int y = 0; y < picture.height; ++y) {
             if (Red(picture.Pixel(x, y))) {
@@ -125,7 +131,16 @@
     for (const auto& [levels, lines] : std::vector<std::pair<size_t, size_t>>{{9, 0}, {20, 1}, {25, 2}}) {
         SCOPED_TRACE(levels);
         const Engine::Bitmap picture = DrawCurve(Levels(std::vector<Shares>(levels, {10, 10})));
-        EXPECT_EQ(Runs(picture, Grey, picture.height / 2).size(), lines);
+        const std::vector<int> bars = Middles(picture, Red, 1);
+        const std::vector<int> ends = Middles(picture, Grey, picture.height / 2);
+        ASSERT_EQ(bars.size(), levels);
+        ASSERT_EQ(ends.size(), lines);
+        // Each line stands between the last bar of its chapter and the first of the next.
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const size_t next = (i + 1) * CHAPTER_LEVELS;
+            EXPECT_GT(ends[i], bars[next - 1]);
+            EXPECT_LT(ends[i], bars[next]);
+        }
     }
 }
 
